The package list tests never pause a list. The front end can switch a list off and on again while one of its packages is updating, and a mistake there would go unnoticed. Please add coverage that pausing a list pauses the package it is working on, that resuming releases both, and that the resumed list still finishes with its package updated.

A front end pauses and resumes a list through Patcher_SetPackageListActive and reads it back with Patcher_GetPackageListActive. The header for the list says that its flag is 1 without a current package and otherwise that package's own flag, so the list should hold no separate truth about being paused. The tests here don't check that link. If the setter changed something on the list but did not reach the package, the list would look paused while its package went on updating.

The useful check therefore reads both sides at once. I add a fixture helper, ActiveFlags, which returns the list's flag and the named package's flag as a pair. Reading only the list would be weaker, because a wrong implementation that stores a flag on the list itself would satisfy it. Both variables start at -1, so a getter that leaves its argument untouched cannot pass for a paused or a running package. I compare flags and not the return values of the list setter and getter, because the headers do not spell those out.

The pause has to land while the package is current. I set autoDownload to false, so the fixture does not advance the download, and wait until the scripted client holds a download named "first". At that point the pair should be {1, 1}. After switching the list off it should be {0, 0}, and after switching it on again {1, 1}. An implementation that paused only the list would give {0, 1} in the middle step, which nothing notices today and which fails the new comparison. One that ignored the call would give {1, 1} there and fail as well.

Flags alone do not prove that a resumed update still works, so the test then sets autoDownload back to true and runs until the list ends. The last list state has to be 4, since Ended also accepts 5, the failure state. The installed version has to move from 1 to 2. Once the list has ended there is no current package, so the list's flag is 1 again, and the package's flag reads 0 because an unknown package name gives 0. That makes the final pair {1, 0}, and it also covers the case where the list has nothing to pass the question on to.

One listed package is enough, because the question is about the current package and not about the order of several. I do not check that a paused download makes no progress: the scripted client moves only when its driver tells it to, so such a check would mostly test the fixture. I also leave the sequence of list states between pause and resume unasserted, since the headers do not promise whether a pause produces an extra report. The default of 20 seconds in RunUntil is probably sufficient, but I allow 30 for the full install, because it includes the download and the task's remaining steps.

@@ -56,6 +56,14 @@
     bool Ended() const {
         std::vector<int> states = recorder.ListStates();
         return !states.empty() && (states.back() == 4 || states.back() == 5);
+    }
+    // The active flags of a list and of a package, in this order. Each starts at -1, so a call that
+    // leaves its flag alone is not taken for a paused or a running one.
+    std::pair<int, int> ActiveFlags(const char *list, const char *package) const {
+        int32_t listActive = -1, packageActive = -1;
+        Patcher_GetPackageListActive(list, &listActive, patcher);
+        Patcher_GetPackageActive(package, 1, &packageActive, patcher);
+        return {listActive, packageActive};
     }
     char saved_[4096] = "";
 };
@@ -149,6 +157,32 @@
     RunUntil([] { return false; }, 1);
     EXPECT_EQ(5, recorder.ListStates().back());
     EXPECT_EQ(0, ScriptedClient_GetDownload(client, "second", &info));
+}
+
+TEST_F(PackageListTest, PausingTheListPausesItsPackageUntilResumed) {
+    Serve("first.package",
+          PackageDocument("Incremental", {{1}, {2}}, "<PerformExpand>0</PerformExpand>"));
+    Serve("games.list", ListDocument(Entry("first", BaseUrl(), "")));
+    WriteVersion(VersionPath("first"), 1);
+    // The download stands still, so that the package is current while the list is paused.
+    autoDownload = false;
+    ASSERT_EQ(1,
+              Patcher_AddPackageList(patcher, "games", nginx_.url("/games.list").c_str(), nullptr));
+    ScriptedDownloadInfo info;
+    ASSERT_TRUE(RunUntil([&] { return ScriptedClient_GetDownload(client, "first", &info) == 1; }))
+        << front.DumpLogs();
+    EXPECT_EQ(std::make_pair(1, 1), ActiveFlags("games", "first"));
+    Patcher_SetPackageListActive("games", patcher, 0);
+    EXPECT_EQ(std::make_pair(0, 0), ActiveFlags("games", "first"));
+    Patcher_SetPackageListActive("games", patcher, 1);
+    EXPECT_EQ(std::make_pair(1, 1), ActiveFlags("games", "first"));
+    // The resumed list goes on to its end.
+    autoDownload = true;
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 30, {"first"})) << front.DumpLogs();
+    EXPECT_EQ(4, recorder.ListStates().back()) << front.DumpLogs();
+    EXPECT_EQ(2, ReadInstalledVersion(VersionPath("first")));
+    // Without a current package the list counts as active; the package is no longer known.
+    EXPECT_EQ(std::make_pair(1, 0), ActiveFlags("games", "first"));
 }
 
 // The list ticked by the test itself, so that its countdown follows the
